The archive tests for `Value` are too narrow. Archives are read back only into a `Value` that holds a number, and the malformed ones are tried only on a number too, so a string, binary or face in the target is never at risk. A `Value` is also never stored between other items, and the packed and big-endian formats, which can be read but are never written, are missing.

Please cover targets of each type, more truncated inputs, a handle between two single bytes, and reading from both of those formats. Stored data depends on this behaviour.

The archive test writes one `Value` of each type and compares the bytes with a fixed layout. It then reads the archive back into a `Value` that was first set to 99, writes that again and compares once more. Malformed archives are read into `values[1]`, which must still hold 7 afterwards. So in both halves the target of a read holds a number.

That is the easiest target there is. Nothing has to be destroyed when a number is overwritten, and nothing can leak or be released twice when a failed read leaves it alone. A string, a binary and a face share the same union, but their payloads are counted and need proper destruction. If reading built a new string directly over an old face, the present test would still pass. The declaration of the read operator promises that a `Value` that fails to be read stays as it was, and that promise deserves a check against every type a target can have.

I therefore set up a second array, `targets`, with one `Value` per type. Its payloads differ from those in `values`: 99 against 7, `u"before"` against `u"ab"`, one byte against two, and handle 9 against the long one. Reusing `values` as targets would be shorter, but reading 7 over 7 proves nothing, because a read that does nothing gives the same result. The number 99 stays among the targets, so the case that exists today is still covered.

Each read works on a copy of a target, so one read cannot influence the next. For the five readable types this gives thirty combinations. A face is still written and not read, so the loop leaves it out as a source, but it now takes part as a target. Writing a `Value` to a fresh archive is needed in several places, so I put it into a small helper, `Stored`, instead of repeating three lines each time.

For malformed input, I compare the stored form of the copy with that of the target after the exception. This checks type and payload at once for everything but a face, since a face writes its type alone. Two different objects would look the same in an archive, so for a face I also compare the pointers. The old check on the number 7 becomes the same check on 99, as one of six.

The list of malformed archives also has gaps. Today it has a face, an unknown type 6, a number without its payload and a string that breaks off after its size. I add an archive with the header alone, a string whose last character is not a terminator, a binary that announces two bytes and has one, and a handle with only four of its eight bytes. For example, `03000000 02000000 AA` has the type binary and the length 2, but one byte follows. A reader that took the length on trust would run past the end. No present line tries this. With the new lines, each of the six targets must see an `Error` and keep its content.

Position in the archive is the next gap. Each stored `Value` directly follows the header, and there a handle has four zero bytes between its type and its payload. Those zeros come from alignment to eight bytes, counted from the end of the header, and are not part of the `Value`. With a single byte `AB` in front, three zero bytes follow it, the type lies at offset 8 and the handle starts at offset 12, which is already aligned. The expected bytes are then `AB 000000 05000000 0807060504030201`, without a gap behind the type. The present layouts cannot tell alignment from four zeros written by hand, while this one can. I put another byte, `CD`, behind the handle, so that reading it back shows that the reader stops exactly at the end of the `Value`.

The two formats that are only read need literal input, because nothing writes them. In the packed one, with the marker `00 13 48 5B`, nothing is aligned, so the same three items stand side by side, with the type at offset 5 and the handle at offset 9. In the one with the marker `11 13 48 5B`, numbers are big endian. There `00000001 00000007` is the number 7, whereas without swapping the type would come out as 0x01000000, which is no type at all.

A binary in that format is the odd case, since its length stays little endian while its type is swapped. The input `00000003 02000000 AABB` must give the two bytes `AABB`. If somebody later swaps the length as well for the sake of uniformity, it becomes 0x02000000 and the read fails. I leave out a string here, because the archive rules that I know do not say plainly how its size and code page are ordered in this format, and a test should not settle that by guessing.

The expected bytes and failures follow from the declared format, so I expect the tests to pass without any change to `Value` itself. The implementation of its read operator is probably a switch over the type that reads into a local payload first, but the checks do not rely on that. The opening comment describes what the tests cover, so it has to mention the neighbouring items, the additional formats and the different targets.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Value shares and releases what it holds, from strings and binaries to object faces
  * and handles, even when a released object writes back into the same Value. Values are then
- * written to archives and compared with exact byte layouts. They are also read back and written
- * again, and malformed archives must throw and leave the target untouched.
+ * written to archives, alone and between other items, and compared with exact byte layouts. They
+ * are also read back over targets of each type and written again, and read from the two formats
+ * that are never written. Malformed archives must throw and leave the target untouched, whatever
+ * it holds.
  */
 #include "tests/base/bytes.h"
 #include "tests/object/test_faces.h"
@@ -19,6 +21,14 @@
     const auto object = MakeFace<Both>();
     object->onDeath = onDeath;
     return FacePtr<BaseFace>(Primary(object.Get()));
+}
+
+// The archive that holds this Value alone.
+Binary Stored(const Value& value)
+{
+    WriteArchive archive;
+    archive << value;
+    return archive.GetBinary();
 }
 
 TEST(Value, SharesAndLetsGoWhateverItHolds)
@@ -59,6 +69,14 @@
     values[3] = Bytes("AABB");
     values[4] = MakeObject();
     values[5] = Handle{0x0102030405060708};
+    // What is read into, again one of each type. The payloads are others than above, so that
+    // reading the same type has to change them.
+    Value targets[6];
+    targets[1] = 99;
+    targets[2] = WideString(u"before");
+    targets[3] = Bytes("CC");
+    targets[4] = MakeObject();
+    targets[5] = Handle{9};
     // After a common four-byte header comes a four-byte little-endian type index, then the
     // payload: nothing, the number, the string's stored form, size and bytes, or four zero bytes
     // and the handle.
@@ -66,24 +84,55 @@
         "10 13 48 5B 02000000 06000000 B0040000 6100 6200 0000", "10 13 48 5B 03000000 02000000 AABB",
         "10 13 48 5B 04000000", "10 13 48 5B 05000000 00000000 0807060504030201"};
     for (unsigned type = 0; type < 6; ++type) {
-        WriteArchive archive;
-        archive << values[type];
-        EXPECT_EQ(archive.GetBinary(), Bytes(stored[type]));
+        EXPECT_EQ(Stored(values[type]), Bytes(stored[type]));
         if (type == 4) // a face can be written and not be read
             continue;
-        Value read;
-        read = 99;
-        ReadFrom(archive.GetBinary(), read);
-        WriteArchive again;
-        again << read;
-        EXPECT_EQ(again.GetBinary(), Bytes(stored[type]));
+        for (const Value& target : targets) {
+            Value read = target;
+            ReadFrom(Stored(values[type]), read);
+            EXPECT_EQ(Stored(read), Bytes(stored[type]));
+        }
     }
     for (const char* const bad : {"10 13 48 5B 04000000", "10 13 48 5B 06000000", "10 13 48 5B 01000000",
-             "10 13 48 5B 02000000 04000000"}) {
-        EXPECT_THROW(ReadFrom(Bytes(bad), values[1]), Error) << bad;
-        EXPECT_EQ(values[1].GetNumber(), 7U) << "it stays as it was";
+             "10 13 48 5B 02000000 04000000", "10 13 48 5B",
+             "10 13 48 5B 02000000 06000000 B0040000 6100 6200 6300",
+             "10 13 48 5B 03000000 02000000 AA", "10 13 48 5B 05000000 00000000 08070605"}) {
+        for (const Value& target : targets) {
+            Value read = target;
+            EXPECT_THROW(ReadFrom(Bytes(bad), read), Error) << bad;
+            EXPECT_EQ(Stored(read), Stored(target)) << "it stays as it was";
+            if (target.GetType() == Value::Type::face) // its stored form does not tell which one
+                EXPECT_EQ(read.GetFace().Get(), target.GetFace().Get()) << bad;
+        }
     }
     EXPECT_EQ(FailureOf([&] { static_cast<void>(values[1].GetString()); }), "bad val type 2");
 }
 
+TEST(Value, TravelsBetweenOtherItemsAndInOtherFormats)
+{
+    const Handle handle{0x0102030405060708};
+    Value value;
+    value = handle;
+    WriteArchive archive;
+    archive << std::uint8_t{0xAB} << value << std::uint8_t{0xCD};
+    // The byte in front moves the type, and behind it the handle is aligned without a gap.
+    const Binary aligned = Bytes("10 13 48 5B AB 000000 05000000 0807060504030201 CD");
+    EXPECT_EQ(archive.GetBinary(), aligned);
+    // In the packed format there are no gaps at all.
+    for (const Binary& source : {aligned, Bytes("00 13 48 5B AB 05000000 0807060504030201 CD")}) {
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
+        Value read;
+        ReadFrom(source, first, read, last);
+        EXPECT_EQ(first, 0xAB);
+        EXPECT_EQ(read.GetHandle(), handle);
+        EXPECT_EQ(last, 0xCD);
+    }
+    // Here numbers are big endian, the type among them, but not the length of a binary.
+    ReadFrom(Bytes("11 13 48 5B 00000001 00000007"), value);
+    EXPECT_EQ(value.GetNumber(), 7U);
+    ReadFrom(Bytes("11 13 48 5B 00000003 02000000 AABB"), value);
+    EXPECT_EQ(value.GetBinary(), Bytes("AABB"));
+}
+
 } // namespace
